PlayedPeer stops playing its bytes as soon as the other end finishes sending, even if that end is still reading. The receiver then gets a cut-off stream with no end and can block forever, which a fuzz run would count as a hang. A receiver that closes only its writing side should still get the remaining bytes, followed by the end of the stream.

The loop in PlayedPeer::run watches both directions of the socket, but only the write direction has state of its own, the writing flag. The read direction has none: when recv returns 0, the function returns at once, whatever writing says. A return value of 0 from recv means only that the other end has finished sending. That end may have closed the socket, or it may have shut down its writing side and still be reading. The present condition treats both cases as the end of the connection.

Take 300000 bytes to play against a receiver that sends 4 bytes, shuts down its writing side and reads until the end of the stream. Suppose the socket buffer accepts 200000 bytes at first. Under the present lines, one recv returns 4 and a later one returns 0, so the thread returns with 100000 bytes unsent and writing still true. No shutdown follows, so the receiver reads 200000 bytes and then waits for more. Under the new lines the 0 only clears reading. The loop goes on polling for POLLOUT until the other 100000 bytes have gone out and writing is cleared, and then it ends. With the 3 bytes "abc", the first send probably takes everything before recv sees the end, so both versions deliver the same stream. That is why small inputs hide the fault.

I give the read direction its own flag and let the loop run while either direction is open. A shorter remedy would be to return on 0 only when writing is false, but that leaves POLLIN in the requested events. A stream at its end stays readable, so poll would return immediately every time and the thread would spin while it waits for buffer space. Dropping POLLIN once reading is false avoids this. A blocking send of the remainder would also deliver the bytes, but it would need a second sending path beside the one in the loop.

A full close must still end the thread, because the destructor joins it. In that case recv may also return 0 first, and the loop then continues with writing alone. The sending half probably clears writing when send fails with anything but EAGAIN or EINTR, and poll reports POLLERR and POLLHUP even when they are not requested, so a dead connection still wakes the loop. A hard error from recv keeps its immediate return, since neither direction can continue after it. When bytes is empty, writing is false before the loop starts, so the first 0 from recv ends the loop, just as it ends the function today. The comment above the recv check says that the loop ends only when the other end closes or fails, so it has to be reworded.

A test should use a socket pair and a payload larger than the socket buffer. The receiver should shut down its writing side before it reads, and the test should check that every byte arrives, followed by a read that returns 0. A second case should close the receiver early and check that destroying the PlayedPeer still completes. The conversation target plays parts of up to 65535 bytes each through PlayedPeer, and its calls need no change because the constructor stays as it is.

@@ -139,9 +139,15 @@
     shutdown(fd, SHUT_WR);
     writing = false;
   }
+  // The two directions end separately: the other end may finish sending while it still reads, and
+  // it must then get the remaining bytes and the end of the stream.
+  bool reading = true;
   char sink[65536];
-  for (;;) {
-    struct pollfd p = {fd, (short)(POLLIN | (writing ? POLLOUT : 0)), 0};
+  while (reading || writing) {
+    // A stream at its end stays readable, so POLLIN is asked for only while reading; otherwise
+    // poll would return at once every time while the writing waits for room.
+    short events = (short)((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    struct pollfd p = {fd, events, 0};
     if (poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -156,11 +162,14 @@
         writing = false;
       }
     }
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (reading && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
       ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-      // The loop ends only when the other end closes or fails; the destructor's join waits for
-      // that.
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return;
+      // A failed connection ends both directions at once.
+      if (r < 0 && errno != EAGAIN && errno != EINTR) return;
+      // The end of the incoming stream ends only the reading. The writing goes on until the last
+      // byte is sent or, when the other end has closed altogether, until a send fails. The
+      // destructor's join waits for both.
+      if (r == 0) reading = false;
     }
   }
 }
